Building the stay report goes wrong when it ends early. If the progress callback returns false, it is still called once more with the full total, as though the whole report had been made. If the callback throws, lines whose absence minutes were not yet filled in stay in the table with that column empty and look like finished lines. We want a stopped build to leave the callback alone afterwards. Whenever a build ends early, the table should hold only lines that are complete, so that nobody reads or exports half-made figures.

The build works in two phases. The first reads the stays and their absences in one read transaction and pushes a line for every row that a member list does not exclude, with an empty `QString()` in the absence column. The second walks over `table.rows`, puts the absence minutes into `line[cLeave]`, and calls `progress` after every `kProgressStep` lines. Between the two phases the table therefore already has its full number of lines, but none of them is complete.

The first phase deals with this properly. Its `catch (...)` clears `table.rows` and rethrows, with the remark that none of the lines is complete. The second phase deals with only one way of leaving early, which is `progress` returning false: it resizes the table to `i + 1` lines and breaks out of the loop.

That `break` is the first fault. It leaves the loop but not the function, so control goes on to `progress(total, total)`. A callback that has just asked for a stop is then told that all the lines are done. The return value of this last call is ignored, so the callback cannot object either.

The second fault is an exception in the second phase. The loop is outside the `try`, so if `progress` throws, nothing shortens the table. The comment above the reading says that the progress lets the station work, so other code probably runs inside that call, and an exception from it is conceivable. The lines after the current one then stay in the table with an empty absence column.

An empty cell there does not show that something is missing. The reading code says that a null reads as empty, so a finished line can probably have an empty absence too. The header's contract for `build` is that on a failure the lines added so far stay and the failure is thrown. A caller may therefore rightly keep and show what is in the table, and the export would write it out like any other line.

Take a report of 5000 lines whose callback returns false on its first call. With a step of 2000, that call is `progress(2000, 5000)`. Today the table is cut to 2000 lines, the loop ends, and `progress(5000, 5000)` follows. With the new code the table also ends with 2000 lines, but the function returns at once and the callback sees only the first call.

Now let the same callback throw on that first call. Today all 5000 lines remain, and the last 3000 have an empty absence column. With the new code the exception still reaches the caller unchanged, but the table holds the 2000 lines whose absence minutes were set.

The obvious small repair is a second `try`/`catch` around the loop plus a flag for the stop. That would leave three pieces of code cutting the table for the same reason, and the next early exit could miss it again. The rule is the same everywhere: a line counts once its absence minutes are in, and on leaving, whatever does not count goes. I prefer to state that rule once, in a small scope object, `FinishedLines`, whose destructor resizes the table to the number of lines marked finished.

Filling in the absence minutes before a line is pushed would avoid incomplete lines altogether, but the order of the work prevents it. The absences are loaded for the span between the earliest and the latest IN time, and that span is known only after all the stays have been read. Clearing the whole table on any exception would be simple too, but it would throw away finished lines that the contract says stay.

With the scope object in place, the first phase no longer needs its `try`/`catch`. While the statements run, no line has been marked, so an exception there makes the destructor resize the table to zero lines, which is the result the `catch` gives today. `finished` has to be declared before `reading`. Objects are destroyed in reverse order, so the transaction is then rolled back first and the table is cut afterwards, in the same order as now.

Dropping the `try` block moves its local variables into the function's scope. Its `first` and `last`, the span of the IN times, currently hide names from the surrounding code, where the days of the period probably use them. I call them `firstIn` and `lastIn`, which also says what they are. The transaction object now lives until the function returns, but `reading.end()` has already ended it, and its destructor does nothing after that. Nothing is therefore open while the progress runs.

In the loop, `finished.add()` comes directly after the assignment to `line[cLeave]`, so the count is right before the callback is called. The log lines of the step are also written before that call, so neither a stop nor an exception from the callback loses them. The stop itself becomes a plain `return`.

A few boundaries need care. If the total is an exact multiple of the step, for example 2000, a callback that returns true still gets `(2000, 2000)` twice, as it does today. If it returns false on the first of these calls, all 2000 lines are finished and stay, and the second call no longer comes. An empty report still ends with `progress(0, 0)`. If the closing call throws, every line has been marked, so the complete table survives. The destructor only ever shrinks the vector, so it has no reason to allocate or throw.

Tests should use more than one step of stays. One should return false on the first call and check that there was exactly one call and that 2000 lines remain. Another should throw from the callback and check that the exception arrives and that the table has 2000 lines, including one whose stay has an absence with its minutes filled in. An uninterrupted build should still end with `(total, total)`. The report form passes its own progress callback to `build`, and I still have to check that it does not depend on the closing call after a stop.

@@ -87,6 +87,7 @@
 
 QString fieldText(const RowCursor& row, ReportField field) { return row.text(static_cast<int>(field)); }
 
+// Lines finished from one call of the progress to the next; the build can be stopped at each.
 constexpr qsizetype kProgressStep = 2000;
 
 QString log(const char* fixed, const QString& value = {}) {
@@ -127,6 +128,25 @@
 private:
     static QString key(const QString& id, const QString& in) { return foldCase(id) + QChar(0x1f) + in; }
     QHash<QString, QString> minutes_;  // the first row of each stay
+};
+
+// Counts the finished lines of a report being built. However the build is left (its end, a stop,
+// an exception), the lines that are not finished, their absence minutes still missing, go from
+// the table.
+class FinishedLines {
+public:
+    explicit FinishedLines(ReportTable& table) : table_(table) {}
+    ~FinishedLines() {
+        if (count_ < table_.rows.size()) table_.rows.resize(count_);
+    }
+    FinishedLines(const FinishedLines&) = delete;
+    FinishedLines& operator=(const FinishedLines&) = delete;
+    // The next line, in the table's order, is complete.
+    void add() { ++count_; }
+
+private:
+    ReportTable& table_;
+    size_t count_ = 0;
 };
 
 // A value in a log line: IDs are mostly ASCII, which the log's code page keeps as it is.
@@ -297,43 +317,40 @@
 
     // Both statements run to the end before any window event, in one read transaction: the
     // absences belong to the same moment as the stays, and nothing is open while the progress
-    // lets the station work. The lines are made as the rows arrive; their absence minutes follow.
+    // lets the station work. The lines are made as the rows arrive; their absence minutes follow,
+    // and no line is finished before it has them: a failure while reading leaves none.
     Absences absences;
-    try {
-        ReadTransaction reading(db_);
-        const int columns = static_cast<int>(table.headers.size());
-        QString first, last;  // the span of the IN times, for the absences
-        db_.each(st, [&](const RowCursor& row) {
-            // A null reads as empty, here and below.
-            if (members && !members->contains(foldCase(fieldText(row, ReportField::Id)))) return;
-            QStringList line;
-            line.reserve(columns);
-            const QString in = fieldText(row, ReportField::In);
-            const QString minutes = StayMinutesText(in, fieldText(row, ReportField::Out));
-            if (first.isEmpty() || in < first) first = in;
-            if (last.isEmpty() || in > last) last = in;
-            for (const ReportColumn& c : kColumns) {
-                switch (c.shows) {
-                case Shows::Field: line << fieldText(row, c.field); break;
-                case Shows::Points: {
-                    const QString points = fieldText(row, c.field);
-                    line << (points.isEmpty() ? QStringLiteral("0") : points);
-                    break;
-                }
-                case Shows::Minutes: line << minutes; break;
-                case Shows::Hours: line << ReportUnitHours(minutes, timeUnit_); break;
-                case Shows::Absence: line << QString(); break;
-                }
+    FinishedLines finished(table);  // before the transaction, which is then let go of first
+    ReadTransaction reading(db_);
+    const int columns = static_cast<int>(table.headers.size());
+    QString firstIn, lastIn;  // the span of the IN times, for the absences
+    db_.each(st, [&](const RowCursor& row) {
+        // A null reads as empty, here and below.
+        if (members && !members->contains(foldCase(fieldText(row, ReportField::Id)))) return;
+        QStringList line;
+        line.reserve(columns);
+        const QString in = fieldText(row, ReportField::In);
+        const QString minutes = StayMinutesText(in, fieldText(row, ReportField::Out));
+        if (firstIn.isEmpty() || in < firstIn) firstIn = in;
+        if (lastIn.isEmpty() || in > lastIn) lastIn = in;
+        for (const ReportColumn& c : kColumns) {
+            switch (c.shows) {
+            case Shows::Field: line << fieldText(row, c.field); break;
+            case Shows::Points: {
+                const QString points = fieldText(row, c.field);
+                line << (points.isEmpty() ? QStringLiteral("0") : points);
+                break;
             }
-            for (int c = kReportFields; c < row.size(); ++c) line << row.text(c);
-            table.rows.push_back(std::move(line));
-        });
-        if (!table.rows.empty()) absences.load(db_, first, last);
-        reading.end();
-    } catch (...) {
-        table.rows.clear();  // none of them complete
-        throw;
-    }
+            case Shows::Minutes: line << minutes; break;
+            case Shows::Hours: line << ReportUnitHours(minutes, timeUnit_); break;
+            case Shows::Absence: line << QString(); break;
+            }
+        }
+        for (int c = kReportFields; c < row.size(); ++c) line << row.text(c);
+        table.rows.push_back(std::move(line));
+    });
+    if (!table.rows.empty()) absences.load(db_, firstIn, lastIn);
+    reading.end();
 
     // The log lines of a step go to the log in one write, their fixed texts encoded once.
     const qsizetype total = static_cast<qsizetype>(table.rows.size());
@@ -357,17 +374,17 @@
             addLog(showAll, line[cId]);
         }
         line[cLeave] = absences.minutes(line[cId], line[cIn]);
+        finished.add();
         if ((i + 1) % kProgressStep == 0) {
             WriteLogEncoded(logLines);
             logLines.clear();
-            if (progress && !progress(i + 1, total)) {
-                // Stopped: the lines without their absence minutes go, as if never reached.
-                table.rows.resize(static_cast<size_t>(i + 1));
-                break;
-            }
+            // Stopped: the lines without their absence minutes go, as if never reached, and the
+            // progress is not called again.
+            if (progress && !progress(i + 1, total)) return;
         }
     }
     if (!logLines.isEmpty()) WriteLogEncoded(logLines);
+    // Only a report that was not stopped tells its end.
     if (progress) progress(total, total);
 }
 
